The move-making test repeats itself where it ought to be plainest. The counting limit for the opponent's unpinned movers is spelled out both before and after the move, although the comparison only makes sense if the two limits agree. The sequence that makes a move, checks the verdict, looks at the position left and restores it is also written twice. State each once, keeping every check as strict. A wrong verdict from the make move by definition should say so in its failure message.

The test calls CountUnpinnedMovers in two places: once for the side not to move, before any move is made, and once for that same side after the move, when it has become pos.side. Both calls pass MOST_MOVERS_TAKEN + 1 as the limit, and the EXPECT_GE that follows is sound only because they do. Nothing in the code says that the limits are tied, so someone could change one and leave the other.

Numbers show why this matters. MOST_MOVERS_TAKEN is 6, so both counts stop at 7. If the opponent has nine movers before the move and MoversTakenAtMost gives 1, movers is 7 and the later count must be at least 6; eight movers left also read as 7, and the check passes. If the later limit alone were 5, the same correct position would read as 5 and fail. I want one small function that takes the colour and the pinned set and owns the limit. Then both calls still compare 7 with 7 - 1, and the limits cannot drift apart.

The second repetition comes after the undo check. The test calls MakeMove(move), compares its result with made, copies pos and restores it from before. It then does nearly the same with MakeMoveByDefinition, except that the comparison of positions sits between the call and the restore. The reader has to track which position pos holds at each line. A helper that takes the function, checks its result, returns the position left and puts before back lets the test hold two named positions and compare them. pos is then the starting position whenever the helper returns.

MakeMove is overloaded, so I give the helper a plain bool (*)(Move) parameter: that type selects the one-argument overload, which is the one that records the move in the game. A template parameter would not resolve the overload without a cast. I pass before in rather than copying pos on entry. That saves a large copy per call, and the first call still starts from exactly what UndoMove left, as it does today. A loop over the two functions would also remove the repetition, but it would need a special case for comparing the second result with the first.

Sharing the helper has one cost: a wrong verdict from either function is now reported from the same source line. Today both messages are just where, and only the line number and the printed expression separate them. I therefore pass "by definition " + where for the second call. For e2e4 from the starting position, if MakeMoveByDefinition returned false while made is true, the message today is the FEN followed by e2e4; afterwards the same text starts with "by definition ". The MakeMove message keeps its wording, and so does the message for differing positions.

No new case is needed, since the checks themselves are what must survive. Both verdicts are still compared with made, for refused moves as well as for those made, and SamePosition still compares the two resulting positions. The mobility check keeps its condition and its bound of movers - taken. Each call now returns a Position by value, which is a few kilobytes and adds one more stored copy per move; that should be negligible in a test of this size.

@@ -9,6 +9,26 @@
 #include "engine/search.h"
 #include "test_util.h"
 
+namespace {
+
+// The movers of `colour` not among `pinned`, counted to one more than any move takes away: counts
+// before and after a move compare only under the same limit.
+int CountMovers(int colour, std::uint64_t pinned) {
+  return CountUnpinnedMovers(colour, pinned, MOST_MOVERS_TAKEN + 1);
+}
+
+// Makes the move with `make`, expecting it to return `made`, and returns the position it leaves;
+// pos is `before` again afterwards.
+Position PositionLeftBy(bool (*make)(Move), Move move, bool made, const Position& before,
+                        const std::string& where) {
+  EXPECT_EQ(make(move), made) << where;
+  const Position after = pos;
+  pos = before;
+  return after;
+}
+
+}  // namespace
+
 TEST(MakeMove, MatchesDefinitionAndUndoes) {
   std::mt19937 rng(99);
   int moves = 0;
@@ -17,8 +37,7 @@
       const Position before = pos;
       bool inCheck = InCheck(pos.side), anyLegal = false;
       CheckRecord record;
-      int movers = CountUnpinnedMovers(pos.side ^ BLACK, EnemyKingOf(record).lines.pinned,
-                                       MOST_MOVERS_TAKEN + 1);
+      int movers = CountMovers(pos.side ^ BLACK, EnemyKingOf(record).lines.pinned);
       MoveList list;
       GenerateMoves(list);
       for (int i = 0; i < list.count; ++i, ++moves) {
@@ -35,21 +54,17 @@
           EXPECT_EQ(checks, check) << where;
           if (judged && !check && TypeOf(pos.board[MoveTo(move)]) != KING) {
             CheckRecord after;
-            EXPECT_GE(CountUnpinnedMovers(pos.side, MoverKingOf(after).lines.pinned,
-                                          MOST_MOVERS_TAKEN + 1),
-                      movers - taken)
+            EXPECT_GE(CountMovers(pos.side, MoverKingOf(after).lines.pinned), movers - taken)
                 << where;
           }
           UndoMove(move, undo);
         }
         EXPECT_EQ(IsLegal(move, record), made) << where;
         EXPECT_TRUE(SamePosition(pos, before)) << "made and undone " << where;
-        EXPECT_EQ(MakeMove(move), made) << where;
-        const Position after = pos;
-        pos = before;
-        EXPECT_EQ(MakeMoveByDefinition(move), made) << where;
-        EXPECT_TRUE(SamePosition(pos, after)) << "by definition " << where;
-        pos = before;
+        const Position after = PositionLeftBy(MakeMove, move, made, before, where);
+        const Position defined =
+            PositionLeftBy(MakeMoveByDefinition, move, made, before, "by definition " + where);
+        EXPECT_TRUE(SamePosition(defined, after)) << "by definition " << where;
       }
       EXPECT_EQ(HasLegalMove(record), anyLegal) << PositionToFen();
       return !HasFailure();
